For entries of several words, snapping can delete a neighbouring word that is no part of the name. With the entry "Alpine Meadow", "an Alpine Meadow walk" loses its "an", "alpin meadow a" loses its "a", and a lone dash directly before or after the name disappears. This damages transcripts that were correct. When fewer of the words match the entry more closely, the words around them should stay in the text. A lone hyphen or apostrophe at either edge of a match should stay too. Names heard as too many or too few words should still snap, and ties should resolve as today.

A replacement overwrites every word of the window that `accepts` approves, so `accepts` decides what gets deleted as well as what gets corrected. At present it judges a window only as a whole. It compares the first letter, the length and finally the edit distance against `entry.tolerance`. It never asks whether all words of the window contribute to the match.

The loop in `snapEntry` makes this harmful. A two-word entry tries windows of 3, 2 and 1 words, longest first, and the first approved window probably wins outright. The longer window is useful when a name is heard as too many words. It also means that a short neighbour can be paid for out of the tolerance, and the closer match inside the window is never considered.

Take the entry "Alpine Meadow" and the text "an Alpine Meadow walk". The three words starting at "an" join to "analpinemeadow", which has 14 letters against the target's 12. Both begin with "a", and the distance is 2. The comment in `accepts` gives a tolerance of 2 for a ten-letter entry, and I take the same value for twelve letters. The present condition therefore lets the window through, and the text becomes "Alpine Meadow walk". The name was already spelled correctly, and the article is gone.

The same happens at the other end. "alpin meadow a" joins to "alpinmeadowa", which is 2 edits away: one missing "e" and one surplus "a". The first two words alone are only 1 edit away. Today the three-word window is approved and the trailing "a" is deleted. It should be turned down, so that the two-word window corrects the name and leaves the "a" alone.

Lone hyphens and apostrophes show a related form of the problem. They count as words, because `wordRanges` includes both characters in its runs, but they have no letters. The present loop over the window searches for the first word that has letters and takes `firstLetter` from there, so a leading dash is silently skipped. For "- Alpine Meadow" the joined letters equal the target, yet the candidate text differs from the entry because of the dash. The window is approved and the dash is dropped. A trailing dash is lost in the same way.

Distance alone cannot settle the dash case, since the window with the dash and the window without it are equally close. I therefore want a separate rule: the first and the last word of a window must each have letters. This also simplifies the start of `accepts`, because the first letter is then simply the first letter of the first word, and the search with a pointer is no longer needed. A dash between two words of a name is still permitted, since replacing across it puts the whole name in place.

For ordinary neighbours I compare the window with the shorter runs of its own words. If any of them is strictly closer to the entry than the whole window, the window contains something that does not belong to the name, and `containsCloserRun` makes `accepts` refuse it. For "an Alpine Meadow" the run without "an" has distance 0 against 2, so the window is refused. At the next position the text equals the entry and stays as it is. For "alpin meadow a" the run of two words has distance 1 against 2, and the result is "Alpine Meadow a".

Trying the shortest window first would be simpler, but it gives up the purpose of the longer windows, because a partial match could win before the full name is seen. Picking the best of the windows that start at one position is not enough either. In "an Alpine Meadow" the better match starts one word later, so a comparison limited to one starting position would still delete the article. Looking inside the window covers both ends with one rule.

The shorter runs need one restriction: they must begin with the entry's first letter, as a window must. Consider the entry "K-Means Clustering" heard as "kay means clustering". The whole window is 2 edits away, while "means clustering" is only 1 away because it merely lacks the "k". Without the restriction the misheard first word would look like a stray neighbour, and a correction that works today would be lost. With it, that run is ignored and the three words still snap.

I keep ties in favour of the longer window. "alpine meado a" is 1 edit away with the last word and 1 away without it, and nothing in the letters says which reading is right. Demanding a strict improvement leaves that case as it is. Refusing a window can also mean that no correction happens at all: an entry of three words is never tried against a single word, so a fused name followed by a dash now stays as spoken. I prefer that to deleting part of the text.

The extra work is small. The comparison runs only for windows that have already passed the letter, length and tolerance checks. A difference in length that already reaches the window's own distance skips the full `editDistance` call. If the whole window matches exactly, no run can be closer, so no edit distance is computed for it. In `snapEntry` a position at a word without letters can be skipped immediately, because no window may start there any more.

Tests should pin down both ends: "an Alpine Meadow walk" stays unchanged, and "alpin meadow a" becomes "Alpine Meadow a". They should also cover a dash before and after the name, with the name in lower case so that a correction really takes place. The "kay means clustering" case protects the first-letter restriction, and the "alpine meado a" case protects the tie. The callers of `apply` pass the same arguments and need no change.

@@ -147,6 +147,7 @@
     }
 
     QList<WordRange> ranges;
+    // Empty for a word made of hyphens and apostrophes only, such as a dash between spaces.
     QList<Characters> letters;
     // One element shorter than `ranges`, because the last word has no gap after it.
     QList<bool> spacesOnlyAfter; // between word i and word i + 1
@@ -172,6 +173,32 @@
     qsizetype characterCount;
 };
 
+// Whether fewer of the window's words match the entry better than all of them do; `edits` is the
+// distance of the whole window. For the entry "Alpine Meadow", "an alpine meadow" is two edits away
+// but holds "alpine meadow" with none, so "an" is a neighbour and not part of the name.
+bool containsCloserRun(const Words &words, qsizetype first, qsizetype count, const Entry &entry,
+                       qsizetype edits)
+{
+    const Characters &target = entry.letters;
+    const qsizetype end = first + count;
+    for (qsizetype start = first; start < end; ++start) {
+        // A run has to begin like the entry, as a window does. Otherwise dropping a misheard first
+        // word could pass for an improvement: "means clustering" is closer to "K-Means Clustering"
+        // than "kay means clustering" is.
+        const Characters &firstWord = words.letters[start];
+        if (firstWord.isEmpty() || firstWord.first() != target.first())
+            continue;
+        Characters run;
+        // The whole window is among the runs, but it is never closer than itself.
+        for (qsizetype i = start; i < end; ++i) {
+            run += words.letters[i];
+            if (std::abs(run.size() - target.size()) < edits && editDistance(run, target) < edits)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool accepts(const QString &text, const Words &words, qsizetype first, qsizetype count,
              const Entry &entry)
 {
@@ -180,19 +207,17 @@
         return false;
     const Characters &target = entry.letters;
     // Cheap tests first: the first letter and the length decide most windows.
+    // A lone hyphen or apostrophe at either edge adds nothing to the match and would be deleted by
+    // the replacement.
+    const Characters &firstWord = words.letters[first];
+    if (firstWord.isEmpty() || words.letters[first + count - 1].isEmpty())
+        return false;
+    // The first letter must agree exactly, whatever the tolerance.
+    if (target.isEmpty() || firstWord.first() != target.first())
+        return false;
     qsizetype total = 0;
-    const quint64 *firstLetter = nullptr;
-    for (qsizetype i = first; i < first + count; ++i) {
+    for (qsizetype i = first; i < first + count; ++i)
         total += words.letters[i].size();
-        if (!firstLetter && !words.letters[i].isEmpty())
-            firstLetter = &words.letters[i].first();
-    }
-    if ((total == 0) != target.isEmpty())
-        return false;
-    // The first letter must agree exactly, whatever the tolerance. If one was found, the test
-    // above has ensured that the target is not empty.
-    if (firstLetter && *firstLetter != target.first())
-        return false;
     // The edit distance is at least the difference in length, so this rejects without computing
     // it.
     const qsizetype extra = total - target.size();
@@ -211,7 +236,13 @@
         return false;
     // For "Kubernetes", with 10 letters and tolerance 2, "kubernetis" is one edit away and passes.
     // "Kuberneteses" is two away but was already turned down above as the entry with an ending.
-    if (candidateLetters != target && editDistance(candidateLetters, target) > entry.tolerance)
+    const qsizetype edits
+        = candidateLetters == target ? 0 : editDistance(candidateLetters, target);
+    if (edits > entry.tolerance)
+        return false;
+    // The tolerance is meant for misheard letters, not for a short neighbouring word. On a tie the
+    // whole window stands.
+    if (containsCloserRun(words, first, count, entry, edits))
         return false;
     const qsizetype start = words.ranges[first].start;
     const QString candidate = text.mid(start, words.ranges[first + count - 1].end - start);
@@ -232,14 +263,16 @@
     const qsizetype k = entry.wordCount;
     // A two-word entry tries windows of 3, 2 and 1 words, longest first, so a name heard as too
     // many or too few words is still found. Near the end of the text the window is cut to the
-    // words left.
+    // words left. A long window that merely takes in a neighbouring word is turned down by accepts,
+    // which leaves the name to a shorter window or a later position.
     const qsizetype shortest = std::max<qsizetype>(1, k - 1);
     qsizetype n = 0;
     while (n < words.ranges.size()) {
-        // Most positions fail on their first letter alone.
+        // Most positions fail on their first letter alone, and no window starts at a word without
+        // letters.
         const Characters &firstWord = words.letters[n];
-        if (!firstWord.isEmpty() && !entry.letters.isEmpty()
-            && firstWord.first() != entry.letters.first()) {
+        if (firstWord.isEmpty() || entry.letters.isEmpty()
+            || firstWord.first() != entry.letters.first()) {
             ++n;
             continue;
         }
